The polygon size dialog always opens with an empty line, even when a ring size has already been chosen. To check that size or go from 6 to 7, the user has to remember it and type it again, while the short symbol dialog offers its current text, selected. Please make the polygon dialog open with the size in force, selected and ready for OK, and let Up, Down, Page Up and Page Down step the size within 3 to 32. An empty or out-of-range line should move to the nearest allowed size. Without an earlier size the line stays empty.

The two edit-line dialogs treat their current value differently. ShortElementDlgProc writes the current entry of PaletteShortSymbols into its line, selects it and then calls OkFollowsLine. The initialisation of the polygon dialog sets the focus and a limit of three characters and then returns FALSE, so nothing puts a size into the line. ToolState.PolygonRingSize keeps the size that was accepted last, because the sixth ring button uses it, but the dialog never shows it.

This matters because the usual reason to reopen the dialog is a small correction. With a size of 6 in force, a user who wants 7 sees an empty line and has no sign in the dialog of where the drawing tool stands. A user who only wants to check the size has to leave the dialog with Cancel and learns nothing from it.

The first part of the solution is to give the polygon dialog the same opening as the short symbol dialog. The three calls that fill, select and update OK become a helper, LineShow, and both dialogs use it. The short symbol dialog makes the same three calls in the same order as before, so its opening does not change. Repeating the three calls in the polygon code would also work, but stepping needs them as well, and that would make three copies.

PolygonRingSize starts at 0, which means that no polygon size has been chosen. Showing "0" would offer a value that the dialog itself refuses. I therefore fill the line only when the stored size lies between PolygonMin and PolygonMax. Otherwise the line stays as empty as it is today, and OK keeps the state that the earlier initialisation gave it.

The second part is the stepping. The allowed sizes are the whole numbers from 3 to 32, a short range that suits the arrow keys. Up and Down move by one. Page Up and Page Down move by five, so the whole range is crossed in a few presses. I keep Home and End out of this, because they still have a useful meaning for the caret in an edit line.

The dialog procedure cannot do this alone, because key presses go to the control that has the focus, and an edit control does not pass its arrow keys on to the dialog as commands. An up-down control would be the ready-made alternative, but it would need a new control in the dialog or one created at run time, together with the common controls library. Placing a small window procedure in front of the edit control stays within this file and leaves the dialog's appearance alone.

PolygonEditWndProc handles WM_KEYDOWN only for the four stepping keys and hands everything else to the control's own procedure, which PolygonEditBase holds. Typing, Backspace, Left and Right therefore reach the edit control as before. On WM_NCDESTROY it puts the previous procedure back and then forwards the message. One static pointer is enough, because the dialog runs modally and only one of its edit lines should exist at a time.

The single-line edit control loses one thing: Up and Down normally move its caret by one character. In a line of at most three typed characters, Left and Right cover that completely, so I accept the change. Alt with an arrow key arrives as WM_SYSKEYDOWN, and the new procedure does not intercept it.

The step has to start from whatever the line holds, not from the stored size, because the user may have typed something since the dialog opened. PolygonLineSize reads the text, passes it through NumberFilter and converts it with atoi. The integer field reader used by the dialogs probably cleans its text with the same filter, so both should see the same number. I do not use that reader here, because it reports every failure in a message box, and an arrow key on an empty line should not raise one.

The line can hold a number outside the range, since the limit of three characters lets 100 through. Adding the step first and clamping afterwards would give uneven results: Page Up on an empty line would produce 5, while Up would produce 3. PolygonSizeAfter therefore checks the starting number first. A number below 3 goes to 3 and a number above 32 goes to 32, whichever key was pressed. Only a size that is already valid is moved by the step, and the result is then held within the same bounds.

Take a stored size of 6. At present the dialog opens with an empty line, and Up leaves it empty. With the new code it opens with "6" selected, Up gives "7", and Page Up from 6 gives "11". From 30, Page Up gives "32" and not 35, and from 4, Page Down gives "3". If the user has typed 100, the present Down key only moves the caret, while the new one writes "32". An empty line gives "3" for any of the four keys.

Every step goes through LineShow, so the new number is selected and a typed digit replaces it. LineShow also calls OkFollowsLine, which enables OK for the number that was just written. This helps after a refused value too: the field reader disables OK when it reports a range error, and a step then brings the line into range and makes OK available again without any typing.

Stepping changes only the text of the line, its selection and the state of OK. It never touches ToolState, so the rule in the comment at the top of the namespace still holds: only OK writes, and Cancel leaves the stored size as it was. I extend that comment to mention the prefilled lines and the keys. The range message for a typed 2 or 100 also stays, because it tells the user which bounds apply, which a greyed OK button alone would not do.

A test should open the dialog with PolygonRingSize at 0 and expect an empty line, then at 6 and expect "6" selected with OK enabled. It should send WM_KEYDOWN to the edit control for each of the four keys from 6, at both bounds, from an empty line and from 100, and compare the text each time. It should also step and then cancel, and find PolygonRingSize unchanged. For the short symbol dialog, one check that the current symbol is still shown, selected and accepted covers the shared helper.

@@ -8,17 +8,21 @@
 #include "shell/info_line.h"
 #include "shell/info_panes.h"
 #include "shell/palettes.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Runs small modal dialogs that edit one value or ask one question. The short symbol and ring size
 // procedures share a pattern: place the dialog, set caption and help, put the focus in the edit
-// line, and let OK follow whether that line is empty. Only OK writes to PaletteShortSymbols or
-// ToolState, so Cancel leaves both as they were. The save question stores nothing and hands back
-// the pressed button's id, which SaveOrActAsk narrows to 1 or 2.
+// line, and let OK follow whether that line is empty. A value already in force is offered in the
+// line, selected; the arrow and page keys step the ring size. Only OK writes to
+// PaletteShortSymbols or ToolState, so Cancel leaves both as they were. The save question stores
+// nothing and hands back the pressed button's id, which SaveOrActAsk narrows to 1 or 2.
 enum { ShortEdit = 4461, PolygonEdit = 115, HelpButton = 5 };
 enum { PolygonMin = 3, PolygonMax = 32 };
+// How far one press of an arrow key and of a page key moves the ring size.
+enum { PolygonStep = 1, PolygonPageStep = 5 };
 
 DialogPlacement ShortPlacement = {1, {}}, PolygonPlacement = {1, {}};
 PlacementCode ShortCode = "+Z", PolygonCode = "+-";
@@ -32,6 +36,14 @@
 // OK is available only while the edit line holds something.
 void OkFollowsLine(HWND dialog, int edit) {
   EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(GetDlgItem(dialog, edit)) > 0);
+}
+
+// Puts text into the edit line and selects it, so that typing replaces it; OK follows.
+void LineShow(HWND dialog, int edit, const char* text) {
+  HWND line = GetDlgItem(dialog, edit);
+  SetWindowTextA(line, text);
+  SendMessageA(line, EM_SETSEL, 0, -1);
+  OkFollowsLine(dialog, edit);
 }
 
 // A current symbol outside the table falls back to entry 0, so the result can index
@@ -39,6 +51,62 @@
 int ShortEntry() {
   const int k = ToolState.CurrentAtomSymbol;
   return k >= 1 && k < ShortSymbolCount ? k : 0;
+}
+
+// The number in the polygon line as it stands, without a range check; 0 for an empty line.
+int PolygonLineSize(HWND dialog) {
+  char text[16] = {};
+  GetDlgItemTextA(dialog, PolygonEdit, text, sizeof text);
+  NumberFilter(text);
+  return atoi(text);
+}
+
+void PolygonLineShow(HWND dialog, int size) {
+  char text[12];
+  wsprintfA(text, "%d", size);
+  LineShow(dialog, PolygonEdit, text);
+}
+
+// The size one step away, kept within the range. A number outside the range goes to the nearest
+// bound whatever the step, so an empty line starts at the smallest size.
+int PolygonSizeAfter(int size, int step) {
+  if (size < PolygonMin) return PolygonMin;
+  if (size > PolygonMax) return PolygonMax;
+  const int next = size + step;
+  if (next < PolygonMin) return PolygonMin;
+  return next > PolygonMax ? PolygonMax : next;
+}
+
+// The step a key stands for, 0 for a key that belongs to the edit control.
+int PolygonKeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP: return PolygonStep;
+    case VK_DOWN: return -PolygonStep;
+    case VK_PRIOR: return PolygonPageStep;
+    case VK_NEXT: return -PolygonPageStep;
+  }
+  return 0;
+}
+
+// The edit control's own procedure while PolygonEditWndProc stands in front of it. The dialog is
+// modal, so there is one such line at a time.
+WNDPROC PolygonEditBase = nullptr;
+
+// Takes the stepping keys, which an edit control does not pass on to its dialog.
+LRESULT CALLBACK PolygonEditWndProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (const int step = PolygonKeyStep(wparam)) {
+        HWND dialog = GetParent(edit);
+        PolygonLineShow(dialog, PolygonSizeAfter(PolygonLineSize(dialog), step));
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)PolygonEditBase);
+      break;
+  }
+  return CallWindowProcA(PolygonEditBase, edit, message, wparam, lparam);
 }
 
 }  // namespace
@@ -54,9 +122,7 @@
       // One byte is held back for the terminating zero, so an entered symbol fits its table entry
       // uncut.
       SendMessageA(edit, EM_LIMITTEXT, ShortSymbolBytes - 1, 0);
-      SetWindowTextA(edit, PaletteShortSymbols[ShortEntry()]);
-      SendMessageA(edit, EM_SETSEL, 0, -1);
-      OkFollowsLine(dialog, ShortEdit);
+      LineShow(dialog, ShortEdit, PaletteShortSymbols[ShortEntry()]);
       // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
       // focus to its own choice.
       return FALSE;
@@ -104,6 +170,11 @@
       // Three characters can be typed although the largest size has two digits; a value such as
       // 100 is refused by the range check on OK.
       SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+      PolygonEditBase = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)PolygonEditWndProc);
+      // The size in force is offered again; before the first choice it is 0 and the line stays
+      // empty.
+      const int size = ToolState.PolygonRingSize;
+      if (size >= PolygonMin && size <= PolygonMax) PolygonLineShow(dialog, size);
       return FALSE;
     }
     case WM_COMMAND:
